In the Compare with Server dialog, Upload, Download and Delete on Server each take only those checked files whose state suits the action. The dialog says nothing about the others. With a mixed selection, a user can press Upload and not learn that some checked files stay behind. When an action takes none of the checked files, its button is simply greyed out without a reason. The dialog should say, as boxes are checked and unchecked, how many checked files each action leaves out and why, and should say when no file is checked. Which files an action takes must not change.

The dialog offers three actions for one shared selection, but each action applies only to rows in certain states. The condition in `checked()` makes this exact: Delete takes only `OnlyOnServer` rows, Upload takes rows that exist here, and Download takes rows that exist on the server. That filtering is sensible. The weakness is that the user never hears about it, because `updateButtons()` reduces each filtered list to an `isEmpty()` test and uses the result only to enable or disable a button.

Two situations suffer from this. In the first, an action takes some of the checked files and drops the rest, and its button looks the same as if it took them all. In the second, an action takes none of them, and the button goes grey without a reason. The user has to work out from the State column which rule applied. The rule for Delete is the least obvious one, because a file that differs does exist on the server and still cannot be deleted from this dialog.

Take three rows: `a.html` only here, `b.html` differing, and `c.html` only on the server. Every row starts checked. At present all three buttons are enabled and nothing more is said, although Upload would take two files, Download two and Delete one. With the new lines the buttons are enabled exactly as before, and a note reads "Upload leaves out files that are only on the server (1 of 3 checked).", then the matching Download line with 1 of 3, then "Delete on Server leaves out files that exist here (2 of 3 checked)."

Now suppose only `a.html` stays checked. Today Upload is enabled while Download and Delete on Server are disabled without explanation. After the change Upload has no text, because it takes the one checked file. Download reports that it leaves out files that are only here, 1 of 1 checked, and Delete on Server reports that it leaves out files that exist here, also 1 of 1. The same sentence therefore covers both the partial case and the disabled button, so I don't need separate wording for each.

Having nothing checked is a different case. The number taken and the number checked are both zero, so a plain comparison would find nothing left out and the three grey buttons would again have no explanation. I test for zero checked rows first and use "No file is checked." for every button. In the note that sentence should appear once, so I drop duplicate lines after dropping the empty ones. The sentence is also true for a dialog opened with no rows at all, which is why I prefer it to an instruction to check something.

I considered showing a message box after a button is clicked, but that comes too late and adds an extra step to an ordinary, harmless choice. Another option is to uncheck or disable rows that don't suit an action, but one selection serves three actions with different rules, so no single set of rows would be right for all of them. A note that follows the check boxes lets the user adjust the selection before choosing, and it leaves the selection itself alone.

The text goes to two places. A word-wrapped label between the list and the buttons makes it visible without any pointer movement. Each button also gets its own sentence as a tooltip and as its accessible description, so the reason is attached to the control it concerns. The accessible names stay free for what the buttons do. When a button takes every checked file, both properties are set to an empty string, which matters because a sentence from an earlier selection must not linger.

The label has to be reachable from `updateButtons()`, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for a purely internal detail. Instead I give the label an object name, kept in one constant, and look it up with `findChild`. The name also gives a test a direct way to find the label. The label must exist before `updateButtons()` first runs, so I create it right after the rows are filled and before the `itemChanged` connection, while the first call still happens after the layout is built.

The totals need a count of checked rows regardless of state. I could derive it by adding the Upload and Delete counts, since one action takes files that exist here and the other takes those only on the server, but that sum would silently break if either rule changed. A small loop over the list states the intent plainly. It costs one more pass per item change beside the three that the filter already makes, which should be negligible in a list that a person checks by hand.

The sentences repeat in words what the condition in `checked()` decides, so the two can drift apart. I add a short comment beside that condition pointing to the texts. The counts cannot drift, because they come from the same `checked()` calls that enable the buttons. The messages give counts and not file names: the list already shows the names, and a long selection would make an unreadable tooltip.

Callers should notice no difference in results. The sync controller reads `chosenFiles()` from the dialog, and neither the filter condition nor that function's result changes. The enabling rule is also equivalent, since a count greater than zero is the same test as a list that is not empty. The visible difference is the note, which takes some height below the list and is hidden when there is nothing to report.

A test should build the dialog with the three rows above and check the three sentences with their counts, both in the note and on the buttons. It should then uncheck down to `a.html` and confirm that Upload's tooltip becomes empty while the other two read 1 of 1. Unchecking everything should leave the single sentence about no file being checked, with all three buttons disabled. One more case deserves a check: a lone `OnlyOnServer` row must clear the Download and Delete texts and leave only Upload's.

@@ -2,9 +2,10 @@
  * Shows the files that differ between here and the server as a checkable list, and lets the user
  * pick one action for the checked ones. Each row keeps its comparison state as item data beside
  * the displayed text. checked() filters the checked rows by what that state means for an action.
- * updateButtons reruns that filter on every item change to enable the three buttons. A button
- * click records its action and accepts the dialog, and chosenFiles() then maps the recorded action
- * back to the same filter.
+ * updateButtons reruns that filter on every item change to enable the three buttons, and to say in
+ * a note below the list how many checked files each of them leaves out and why. A button click
+ * records its action and accepts the dialog, and chosenFiles() then maps the recorded action back
+ * to the same filter.
  */
 #include "upload/comparedialog.h"
 
@@ -23,6 +24,9 @@
 // the translated text of the State column.
 constexpr int kStateRole = Qt::UserRole + 1;
 
+// The object name by which updateButtons finds the note below the list.
+const QString kNoteName = QStringLiteral("compareNote");
+
 // Same, and any value outside the listed cases, falls out of the switch and is shown as "Same".
 QString stateText(sitecompare::State state) {
     switch (state) {
@@ -36,6 +40,30 @@
         break;
     }
     return CompareDialog::tr("Same");
+}
+
+// How many rows are checked, whatever their state.
+int checkedRows(const QTreeWidget* list) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Says on the button why its action does not take every checked file, and returns the same text for
+// the note; the text is empty when the action takes them all. In `reason`, %1 stands for the number
+// of files left out and %2 for the number checked.
+QString explainLeftOut(QPushButton* button, const QString& reason, int taken, int checked) {
+    QString text;
+    if (checked == 0)
+        text = CompareDialog::tr("No file is checked.");
+    else if (taken < checked)
+        text = reason.arg(checked - taken).arg(checked);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    return text;
 }
 
 } // namespace
@@ -60,6 +88,9 @@
         // Stored as an int and cast back to sitecompare::State in checked().
         item->setData(0, kStateRole, int(row.state));
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
     // Connected only after the rows are filled: updateButtons dereferences the button pointers,
     // which are still null until they are created below.
     connect(m_list, &QTreeWidget::itemChanged, this, &CompareDialog::updateButtons);
@@ -87,8 +118,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
-    // Every row starts checked, so the buttons get their first state from that full selection.
+    // Every row starts checked, so the buttons and the note get their first state from that full
+    // selection.
     updateButtons();
 }
 
@@ -105,7 +138,8 @@
         const bool isThere = state != sitecompare::State::OnlyHere;
         // Delete takes only OnlyOnServer rows; otherwise a row goes to Upload if it exists here
         // and to Download if it exists there. A Differs row counts for both, OnlyHere only for
-        // Upload, OnlyOnServer for Download and Delete.
+        // Upload, OnlyOnServer for Download and Delete. The texts in updateButtons tell the user
+        // these same rules.
         if (here && there ? state == sitecompare::State::OnlyOnServer
                           : (here && isHere) || (there && isThere))
             out << item->text(0);
@@ -114,9 +148,31 @@
 }
 
 void CompareDialog::updateButtons() {
-    m_upload->setEnabled(!checked(true, false).isEmpty());
-    m_download->setEnabled(!checked(false, true).isEmpty());
-    m_delete->setEnabled(!checked(true, true).isEmpty());
+    const int all = checkedRows(m_list);
+    const int uploads = int(checked(true, false).size());
+    const int downloads = int(checked(false, true).size());
+    const int deletions = int(checked(true, true).size());
+    m_upload->setEnabled(uploads > 0);
+    m_download->setEnabled(downloads > 0);
+    m_delete->setEnabled(deletions > 0);
+
+    QStringList lines{
+        explainLeftOut(m_upload,
+                       tr("Upload leaves out files that are only on the server (%1 of %2 checked)."),
+                       uploads, all),
+        explainLeftOut(m_download,
+                       tr("Download leaves out files that are only here (%1 of %2 checked)."),
+                       downloads, all),
+        explainLeftOut(m_delete,
+                       tr("Delete on Server leaves out files that exist here (%1 of %2 checked)."),
+                       deletions, all)};
+    // An action that takes every checked file has no text; with no file checked, all three texts
+    // are the same and one is enough.
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 // With no action chosen (Close, Escape), the result is an empty list.
